The tax invoice page gives each item row its full padding and text size, however little room is left on the page. When a page carries many rows, or descriptions that wrap, the totals slide down over the space for the signatures. On earlier pages the carried-forward bar can slide over the footer. An invoice that is signed and filed must stay legible there. Please make the item rows close up when they would push the page end too low, first by losing padding and then by using smaller text, within readable limits. Pages with enough room should look as they do now.

The page is laid out from two directions. `y` runs down from the top and each section moves it by its measured height, while the footer and the signatures are placed from the bottom edge. Nothing connects the two. `drawRow` adds a fixed padding and text size to every row, the page end starts 10 units below wherever the last row stopped, and `signatureTop` is worked out from `footerY` alone. If the rows are tall, the two halves simply meet and overlap.

What the overlap looks like depends on the page. On the last page the signatures are painted after the words box and the summary box, so their rules and captions land on top of the totals. On a page with others after it the footer is painted first, and the carried-forward bar is then filled over it. In neither case is there an error or a warning, because the painter has no notion of running out of paper.

The program puts at most ten item rows on one page, but that limit counts rows and not height. An item description also carries its toppings, so it can easily wrap to a second line in the description column, and `drawRow` stretches the whole row to the tallest cell. The count is therefore no protection against a table that is too tall.

The cause is an ordering problem. The table is painted before the page end has measured itself, so at that moment nobody knows how much height the table may use. The last page needs the taller of the summary and the words box plus the signature block, whereas the other pages need only the bar. Both heights are computed further down, inside their own branches.

I considered moving all of the summary measuring above the table. That would shift a large block of code whose comments and steps belong beside the drawing they mirror. It is smaller and clearer to leave the page end where it is and to postpone the table. I turn the table into a lambda, `drawTable`, which each branch calls once its own height is known and before it paints its boxes. Since `y` is captured by reference, the code after the call continues from the right position.

Splitting the items into pages by height is the other obvious idea. I reject it here because the pages arrive already split, with their start numbers, page counts and running subtotals settled. The painter cannot move a row to another page without making those values wrong. Making the rows denser is something it can do entirely on its own.

`drawTable` receives `endTop`, the lowest position at which the page end may start. From that it subtracts the 10 unit gap, the current `y` and the height of the header row, and what remains is the room for the item rows. The header keeps its size and padding, since it is a single row and shrinking it would gain little.

Padding goes before text size, because losing white space costs the reader less than losing type size. Wrapping depends on the cell width and the text size but not on the vertical padding, so the height of the text can be summed with a padding of 0 and the padding then follows by division. Only the text size needs a loop. It steps down by 0.5 while the text plus the least padding of 2 still exceeds the room, and it stops at 7.

Take a screen page where 250 units are left for the rows, and assume that one line of size 10 measures 13. Ten single-line rows take 13 + 14 = 27 each today, 270 together, so the page end starts 20 units too low. With the new lines the text comes to 130, and 130 plus the least padding of 40 is well within 250, so the size stays at 10. The padding becomes (250 - 130) / 20 = 6, and the ten rows fill exactly 250.

Now let every description in that example wrap to two lines. Today each row is 26 + 14 = 40 high and the table reaches 400, which is 150 too much. With the new lines, if heights scale evenly and the wrapping stays the same, size 8 is the first that fits: the text is 208, and with 40 of least padding it comes to 248. The padding is then 42 / 20 = 2.1, and the rows again end at 250.

A page with enough room must not change, and the upper bound of the clamp ensures that. The computed padding is then larger than `p.s(7, 5)`, so the clamp returns exactly the padding used today, and the loop never runs, so the text size is today's as well. Full pages that only just intrude on the signing space will look slightly tighter than before, which is the intended difference. The same code serves the screen page and the PDF, each starting from its own sizes.

There are two edge cases to settle. A page without items would make the number of paddings 0, so I count at least one row in the divisor, and the result is then simply unused. At the other end, descriptions may be so long that even size 7 with a padding of 2 is too tall. The table is then drawn at those limits and still runs long, though by less than today. I prefer that to text nobody can read.

For the last page the signature height has to be known before the table is drawn, so its measures move up beside `rowHeight`. The value 35 for the blank signing space counts as part of the block, because a summary box reaching into it leaves nowhere to sign. The gap of `p.s(12, 8)` above the footer used to apply to the signatures only. It becomes `endBottom`, the lower limit for both kinds of page end, so the carried-forward bar also stays clear of the footer. The measuring half of `drawRow` becomes `measureRow`, so that the fitting and the drawing share one calculation and cannot disagree.

A test can work on the rendered picture, since the layout itself is internal. It should render a last page of ten items with descriptions that wrap to two lines, and check that the signing space above the left rule is plain white. A second case should do the same for the strip between the bar and the footer on a page that is not the last. A third should compare a short invoice with its present picture, to pin down that roomy pages keep their look. The existing calls need no change, as the signatures of the painting functions stay the same.

@@ -231,9 +231,10 @@
 }
 
 // Lays the page out from the top down: y is the next free position and each section moves it by
-// its measured height. The footer and the signatures are placed from the bottom edge instead. The
-// caller has already split the items into pages; this draws the rows it is given. The caller's
-// painter state is saved at the start and restored at the end.
+// its measured height. The footer and the signatures are placed from the bottom edge instead, and
+// the item rows close up when they would push the page end into them. The caller has already split
+// the items into pages; this draws the rows it is given. The caller's painter state is saved at
+// the start and restored at the end.
 void paintTaxInvoicePage(QPainter &painter, const TaxInvoiceDocument &document, const A4InvoicePageData &page,
                          const QSizeF &pageSize, const InvoicePageStyle &style, const QDateTime &printedAt)
 {
@@ -351,20 +352,23 @@
     // 7. Items table.
     const QList<Column> cols = columns(width);
     const double padX = p.s(6, 5);
-    const double padY = p.s(7, 5);
     const QPen cellBorder(lineGrey(), 0.5);
-    // Draws one table row at y and moves y below it. The first pass finds the tallest cell, the
-    // second draws every cell at that height, so a long description stretches the whole row. The
-    // cells must hold one string for each column.
-    auto drawRow = [&](const QStringList &cells, double size, bool headerRow, int rowIndex) {
+    // The height of one table row: its tallest cell with padY above and below it. The cells must
+    // hold one string for each column.
+    auto measureRow = [&](const QStringList &cells, double size, bool headerRow, double padY) {
         double height = 0;
         for (qsizetype c = 0; c < cols.size(); ++c) {
-            // The amount column is bold in every row. The second pass must choose the same weight,
-            // or the measured height would not match the drawn text.
+            // The amount column is bold in every row. drawRow must choose the same weight, or the
+            // measured height would not match the drawn text.
             const bool bold = headerRow || c == cols.size() - 1;
             height = std::max(height, p.textHeight(cells[c], size, bold, cols[c].width - 2 * padX));
         }
-        height += 2 * (headerRow ? p.s(6, 5) : padY);
+        return height + 2 * padY;
+    };
+    // Draws one table row at y and moves y below it. Every cell gets the height of the tallest
+    // one, so a long description stretches the whole row.
+    auto drawRow = [&](const QStringList &cells, double size, bool headerRow, double padY, int rowIndex) {
+        const double height = measureRow(cells, size, headerRow, padY);
         // The stripes count rows within the page, so the first item row of each page is white.
         const QColor fill = headerRow ? green() : (rowIndex % 2 == 0 ? QColor(Qt::white) : lightGrey());
         double x = left;
@@ -389,18 +393,52 @@
     QStringList headers;
     for (const Column &c : cols)
         headers << c.header;
-    drawRow(headers, p.s(9.5, 8.5), true, 0);
     // Row numbers run on from the page's startNo: with startNo 11 the first row is 11 and the
     // third is 13. A row without a discount shows a dash instead of a zero amount.
+    QList<QStringList> rows;
     for (qsizetype i = 0; i < page.items.size(); ++i) {
         const Json &item = page.items[i];
         const double lineDiscount = TaxInvoiceDocument::itemDiscount(item);
-        drawRow({QString::number(page.startNo + i), TaxInvoiceDocument::itemDescription(item),
-                 TaxInvoiceDocument::formatQuantity(TaxInvoiceDocument::itemQuantity(item)),
-                 money(TaxInvoiceDocument::itemUnitPrice(item)), lineDiscount > 0 ? money(lineDiscount) : QStringLiteral("-"),
-                 money(TaxInvoiceDocument::rowAmount(item))},
-                p.s(10, 8.5), false, int(i));
-    }
+        rows << QStringList{QString::number(page.startNo + i), TaxInvoiceDocument::itemDescription(item),
+                            TaxInvoiceDocument::formatQuantity(TaxInvoiceDocument::itemQuantity(item)),
+                            money(TaxInvoiceDocument::itemUnitPrice(item)),
+                            lineDiscount > 0 ? money(lineDiscount) : QStringLiteral("-"),
+                            money(TaxInvoiceDocument::rowAmount(item))};
+    }
+    // Draws the whole table and moves y to the top of the page end, which should start no lower
+    // than endTop. The page end calls this once it has measured itself. Rows that need more than
+    // the room above endTop first lose padding and then type size, down to the limits below; rows
+    // that fit keep their full size.
+    auto drawTable = [&](double endTop) {
+        const double endGap = 10;
+        const double leastPadY = 2;
+        const double leastSize = 7;
+        const double headerSize = p.s(9.5, 8.5);
+        const double headerPadY = p.s(6, 5);
+        const double room = endTop - endGap - y - measureRow(headers, headerSize, true, headerPadY);
+        double size = p.s(10, 8.5);
+        // The padding does not affect the wrapping, so the text is summed without it and the
+        // padding is worked out from what is left.
+        auto measureText = [&] {
+            double height = 0;
+            for (const QStringList &cells : rows)
+                height += measureRow(cells, size, false, 0);
+            return height;
+        };
+        // Two paddings for each row; a page without rows counts as one, to keep the divisor
+        // above 0.
+        const double paddings = 2.0 * std::max<qsizetype>(rows.size(), 1);
+        double textTotal = measureText();
+        while (size > leastSize && textTotal + paddings * leastPadY > room) {
+            size = std::max(leastSize, size - 0.5);
+            textTotal = measureText();
+        }
+        const double padY = std::clamp((room - textTotal) / paddings, leastPadY, p.s(7, 5));
+        drawRow(headers, headerSize, true, headerPadY, 0);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            drawRow(rows[i], size, false, padY, int(i));
+        y += endGap;
+    };
 
     // 9. Footer, and above it the signatures of the last page.
     const QString footer = QStringLiteral("เอกสารนี้ออกโดยระบบขายหน้าร้าน POS Plattera • หน้า %1/%2 • วันที่พิมพ์ %3")
@@ -413,8 +451,9 @@
     const double footerY = pageSize.height() - m.bottom() - p.textHeight(footer, footerSize, false, width);
     p.text(footer, left, footerY, width, footerSize, false, grey(), Qt::AlignHCenter);
 
-    // 8. Page end.
-    y += 10;
+    // 8. Page end. Each kind measures itself, has the table drawn above it and then starts at y.
+    // Nothing of it should reach below this edge, which keeps a gap to the footer.
+    const double endBottom = footerY - p.s(12, 8);
     // A page with others after it ends in a carried-forward bar; the totals, the amount in words
     // and the signatures belong to the last page alone.
     if (!page.isLastPage) {
@@ -428,6 +467,7 @@
         const double height = std::max(p.textHeight(continued, p.s(10.5, 9.5), true, half),
                                        p.textHeight(carried, p.s(11, 10), true, half)) +
                               2 * boxPadding;
+        drawTable(endBottom - height);
         p.box(QRectF(left, y, width, height), paleGreen(), green(), 0.8);
         p.text(continued, left + boxPadding, y + boxPadding, half, p.s(10.5, 9.5), true, green());
         p.text(carried, left + boxPadding + half, y + boxPadding, half, p.s(11, 10), true, ink(), Qt::AlignRight);
@@ -484,6 +524,18 @@
         // Both boxes get the height of the taller one, so their lower edges line up.
         const double rowHeight = std::max(summaryHeight, wordsHeight);
 
+        // The signatures are measured here already, because the table has to leave room for them
+        // as well as for the boxes.
+        const double captionSize = p.s(10, 9);
+        const double dateSize = p.s(9, 8);
+        const QString dateLine = QStringLiteral("วันที่ / Date ......./......./...........");
+        // From the top: 35 units of blank space to sign in, 1 for the rule, 4 below it, then a
+        // line of caption and the date line. The signature lambda steps through the same numbers.
+        const double signatureHeight = 35 + 1 + 4 + p.textHeight(QStringLiteral("ก"), captionSize, false, 220) +
+                                       p.textHeight(dateLine, dateSize, false, 220);
+        const double signatureTop = endBottom - signatureHeight;
+        drawTable(signatureTop - rowHeight);
+
         p.box(QRectF(left, y, wordsWidth, rowHeight), paleBlue(), AppColors::withAlpha(blue(), 0.25), 0.8);
         p.draw(words, left + boxPadding, y + boxPadding, wordsWidth - 2 * boxPadding);
 
@@ -516,15 +568,7 @@
         p.text(grandLabel, sx + boxPadding, sy + 4, innerWidth - grandAmountWidth - 6, p.s(10.5, 10), true, ink());
         p.text(grandAmount, sx + boxPadding, sy + 4, innerWidth, p.s(11.5, 11), true, green(), Qt::AlignRight);
 
-        // Signatures, pushed down to just above the footer.
-        const double captionSize = p.s(10, 9);
-        const double dateSize = p.s(9, 8);
-        const QString dateLine = QStringLiteral("วันที่ / Date ......./......./...........");
-        // From the top: 35 units of blank space to sign in, 1 for the rule, 4 below it, then a
-        // line of caption and the date line. The lambda below steps through the same numbers.
-        const double signatureHeight = 35 + 1 + 4 + p.textHeight(QStringLiteral("ก"), captionSize, false, 220) +
-                                       p.textHeight(dateLine, dateSize, false, 220);
-        const double signatureTop = footerY - p.s(12, 8) - signatureHeight;
+        // Signatures, in the strip kept for them just above the footer.
         // Draws one block 220 units wide from its left edge x. The rule is 200 wide and set in by
         // 10, which centres it over the caption.
         auto signature = [&](double x, const QString &caption) {
